The build options tests check a copied record only for the values it starts with, and never look at the record a graph keeps. Also check that changing a copy leaves its source alone, and that a built graph's record holds the requested codes, so lost or shared options are caught.

In the copy test, the present lines compare `copy->settings` with `&other` and each field of the copy with `c.code * 3`, then free the copy. Nothing reads `source` again before it is freed. In the loop over the cases, a graph is built from `c.codes`, and the sets from `declared_in` are compared with the expected ones. The loop never opens `graph->build_options`, although the graph structure describes that member as the graph's own copy. A code whose value is dropped on the way into that copy therefore goes unnoticed as long as the attribute sets still match.

For the copy test I call `GraphBuildOptions_Reset` on the copy rather than setting one field, because a reset moves every field at once. No value of `c.code * 3` equals the default of its field. Code 1 is a good example: the source holds 3 and the reset copy holds 10. If both pointers led to the same storage, the present comparisons of the copy would still pass, while the new read of the source would find 10 where it expects 3. I also check that the copy's `node_capacity` really is `kBuildDefaultCapacity`, so the test cannot pass because the reset did nothing. The source must keep `&settings`, which differs from the copy's `&other`.

For the graph I put the check inside the existing loop instead of writing a separate test, since each case already carries its codes and a name for the failure message. I read through `GraphBuildOptions_Get`, so the check follows the code and needs no offset. With a case that asks for code 3 with value 2, the present lines only look at the attribute sets and the declared type of attribute 207. The new lines also require the stored value to be 2, and `Graph_GetType` to agree with the record's `graph_type`.

A case without codes skips the inner loop but still has its settings pointer and type compared. `stored` starts at -1, so a refused read shows up as a wrong value as well as a wrong status. The builder probably adds capacity hints of its own, so besides the settings pointer and the type I compare only the codes the case asks for and make no claim about the other fields.

@@ -150,6 +150,14 @@
   ASSERT_EQ(status, kStatusOk);
   EXPECT_EQ(copy->settings, &other);
   for (const CodeOffset& c : kCodeOffsets) EXPECT_EQ(field_at(copy, c.offset), c.code * 3);
+  // No default equals three times its code, so the reset changes every field of the copy. The
+  // source must not follow, or the two would share their storage.
+  GraphBuildOptions_Reset(copy);
+  EXPECT_EQ(copy->node_capacity, kBuildDefaultCapacity);
+  EXPECT_EQ(source->settings, &settings);
+  for (const CodeOffset& c : kCodeOffsets) {
+    EXPECT_EQ(field_at(source, c.offset), c.code * 3) << "code " << c.code;
+  }
   GraphBuildOptions_Free(copy);
   EXPECT_EQ(GraphBuildOptions_Copy(&settings, nullptr, &status), nullptr);
   EXPECT_EQ(status, kStatusBadArgument);
@@ -217,6 +225,17 @@
   for (const Case& c : cases) {
     auto graph = build(3, {{0, 1}}, c.codes);
     ASSERT_NE(graph, nullptr) << c.name;
+    // The graph keeps its own record. Each code asked for must be in it with its value, even one
+    // that declares nothing, and the type must agree with the graph's type attribute.
+    const GraphBuildOptions* kept = graph->build_options;
+    ASSERT_NE(kept, nullptr) << c.name;
+    EXPECT_EQ(kept->settings, &settings) << c.name;
+    EXPECT_EQ(kept->graph_type, Graph_GetType(graph.get())) << c.name;
+    for (const BuildCode& asked : c.codes) {
+      int32_t stored = -1;
+      EXPECT_EQ(GraphBuildOptions_Get(kept, asked.code, &stored), kStatusOk) << c.name;
+      EXPECT_EQ(stored, asked.value) << c.name << ", code " << asked.code;
+    }
     const Declared d = declared_in(graph.get());
     EXPECT_EQ(d.graph, c.graph) << c.name;
     EXPECT_EQ(d.node, c.node) << c.name;
